Replacing a value in a constant list always writes the new bytes at the end of the block and abandons the old ones. Those bytes still count in ByteCount, which callers use to size further lists. They also use up the 32-bit limit, and they are copied whenever a shared list is split. Abandoned bytes should be reused when the new value fits, reclaimed before the block has to grow, and left out of a split-off copy. The "IN list too long" limit should count just the bytes that are stored. Values must load back unchanged.

Replace currently calls Store, which appends the constant's value bytes and any kept text to Bytes, and then points the entry at the new place. The comment in Replace says that the old bytes stay unused, and it justifies this by saying that a value is replaced at most once. That argument limits the waste per value, but not per list: if typing replaces every value of a long list, the block ends up holding both generations of all of them.

The waste has three consequences. ByteCount is meant to report what the values and their texts take, and both the parser and the list conversion use it to reserve room, so unused bytes inflate those reservations. The limit test in Store starts from Bytes.size(), so unused bytes bring "IN list too long" closer. Finally, when Writable splits a shared store it assigns Bytes as a whole, so the private copy inherits every byte that no entry names.

Two date texts show the growth. Each is a ten-character text such as 2024-01-05, stored as 11 value bytes with its closing zero and no separate text, so the block holds 22 bytes. Suppose each is replaced by a date token with 4 value bytes that still carries its ten-character text. That text cannot be derived from a date's bytes, so each new value takes 14 bytes. Today the block grows to 36 bytes and then to 50, although the two entries name only 28 of them.

Under the new code the first replacement finds nothing to drop, since all 22 bytes are in use, and the block becomes 36 bytes with 25 in use. The second needs 50 bytes. If the capacity is below that, the block is first packed to its 25 live bytes and the new value goes after them, which gives 39 bytes. A later split copies only the 28 live bytes. For an integer the effect is simpler: replacing a plainly written 7 with 9 adds 4 bytes today, while afterwards the 9 lands in the 7's place and the size does not change.

The most direct alternative is to close the gap at each replacement by shifting everything behind it. That keeps the block exact, but it moves a large part of the list for each value and has to correct all later offsets, so typing a hundred thousand values becomes quadratic. Packing after each replacement has the same flaw. I need a moment at which a pass over the whole list is already being paid for.

That moment is when the block is full. A vector that outgrows its capacity copies all its bytes anyway, so dropping the unused ones there costs a pass over the entries on top of work of the same order. It also needs no counter of wasted bytes in the store, which would mean a new field in the header. DropUnusedBytes therefore returns at once while the added bytes fit, and sums the entries' sizes only when they do not.

After packing, the new capacity is the live bytes, half as much again, and the room requested. The extra half matters: with an exact fit, the next longer replacement would trigger another full pass, and the quadratic cost would return. With it, a substantial share of the live size has to be added before packing can happen again. When there is nothing to drop, the function leaves the block alone and the vector grows by its own rule, so a list that is only appended to keeps its present growth.

Reusing the old place is a separate gain for values that need no more room than before. I still let Store append first and then move the bytes down and shorten the block. This keeps one routine that encodes a constant, and it leaves the old value whole if Store throws. The price is that a full block may grow once for a value that would have fitted, which today's code does as well. The old entry has to be looked up after Store returns, because packing may have changed its offset. The count to move comes from the block's length beyond the new offset, so it is exactly what was written.

PackBlock builds a second vector and reserves its full capacity before touching any offset. If that allocation fails, entries and bytes still agree. After that point the inserts fit in the reserved room, and the finished vector is moved in at the end. Values come out in entry order, and each new offset is a sum of earlier live sizes, so it cannot exceed what the old block already reached with its 32-bit offsets. The same routine serves Writable, where the copied entries still refer to the old store's bytes and the old store is only read.

Store has to be reordered slightly. Whether the text comes from the value must be known before the room is computed, because for a quoted text the kept text adds nothing. If the estimate included that text, a string replacement close to the capacity could start a scan of all entries even though it fits. The offset must also be read after the packing step, since packing can shorten the block.

This does alter the limit test a little. Today it adds Text.size() even when the text is not stored, so a list of quoted strings is refused slightly early. With the bytes actually added, the test matches what the offsets have to cover. A list just under the limit can then be accepted where it is now refused, and so can one whose block is full of unused bytes. The exception type and its message stay as they are. The comment there has to speak of unchanged values, because the block itself may have been packed before the throw.

Reserve also makes the block grow, so it should drop unused bytes first; otherwise it would carry them into a larger allocation. The reserve call on Bytes remains after it and does the work for a list that has nothing to drop. Code that keeps a pointer into the block across a change is already exposed to it moving on growth. Packing happens at those same moments, or when the 32-bit limit would be passed, but I still want to check that probably nobody holds such a pointer across a Replace.

The helpers sit in the unnamed namespace as templates, because the entry and store types are private to TConstantList and cannot be named from there, although they can be deduced. The marker for a text that comes from its value is private too, so the member functions pass it as a template argument. Private static members would read more naturally, but they need the header, and this concerns only how the block is kept.

A test should fill a list with quoted texts, replace each with a longer constant, and load every value after every step, so that packing in the middle of the run is covered. It should check that a replacement of the same size leaves ByteCount unchanged, and that a smaller one does not raise it. Another case should copy a list with unused bytes, append to the copy, and expect its ByteCount to equal the live bytes plus the new value, while the original keeps its own count and values. Integers written as 007 belong in the mix, since their kept text has to move along with the value.

@@ -3,14 +3,20 @@
  * entry again on demand. Store writes a value's bytes, then its text unless the value yields it,
  * and Load reads them back. Copies share one store, so changes go through Writable, which splits
  * off a private store or drops the kept results. SharedSet and SharedConversion keep their last
- * result in the store, under its lock.
+ * result in the store, under its lock. Replace can leave bytes that no entry names any more; they
+ * are dropped when the block would have to grow, and when a shared store is split.
  */
 #include "engine/storage/expr/constant_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/storage/expr/expression_values.h"
 #include "engine/storage/field_types.h"
@@ -48,6 +54,54 @@
          Constant.Text == IntegerText(Constant.Data);
 }
 
+// The longest block whose every byte a 32-bit offset can reach.
+constexpr std::size_t kMaxBlockBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The helpers below are templates because the list's entry and store types are private to it.
+// TextIsValue is the TextSize of an entry whose text is not kept.
+
+// The bytes an entry names in the block: its value, then its text when that is kept.
+template <std::uint32_t TextIsValue, typename TEntry>
+std::size_t EntryBytes(const TEntry& Entry) {
+  const std::size_t DataBytes = Entry.DataSize > 0 ? static_cast<std::size_t>(Entry.DataSize) : 0;
+  return DataBytes + (Entry.TextSize == TextIsValue ? 0 : Entry.TextSize);
+}
+
+// The bytes all entries name together; the block may hold more, left behind by Replace.
+template <std::uint32_t TextIsValue, typename TStore>
+std::size_t LiveBytes(const TStore& From) {
+  std::size_t Live = 0;
+  for (const auto& Entry : From.Entries) Live += EntryBytes<TextIsValue>(Entry);
+  return Live;
+}
+
+// Gives Into a new block with just the bytes its entries name, in the entries' order. The offsets
+// refer to From, which may be Into's own block. Capacity must be at least the live bytes.
+template <std::uint32_t TextIsValue, typename TStore, typename TBytes>
+void PackBlock(TStore& Into, const TBytes& From, std::size_t Capacity) {
+  TBytes Packed;
+  // All the memory is taken before the first offset changes, so a failure leaves Into as it was.
+  Packed.reserve(Capacity);
+  for (auto& Entry : Into.Entries) {
+    const std::uint8_t* Value = From.data() + Entry.Offset;
+    const std::size_t Size = EntryBytes<TextIsValue>(Entry);
+    Entry.Offset = static_cast<std::uint32_t>(Packed.size());
+    Packed.insert(Packed.end(), Value, Value + Size);
+  }
+  Into.Bytes = std::move(Packed);
+}
+
+// Packs the block if it holds unused bytes and Room more would make it grow or pass the limit.
+// Growing copies the block anyway, so the pass over the entries is affordable only then.
+template <std::uint32_t TextIsValue, typename TStore>
+void DropUnusedBytes(TStore& Into, std::size_t Room) {
+  if (Into.Bytes.size() + Room <= std::min(Into.Bytes.capacity(), kMaxBlockBytes)) return;
+  const std::size_t Live = LiveBytes<TextIsValue>(Into);
+  if (Live == Into.Bytes.size()) return;
+  // Half as much again stays free: with an exact fit, every longer value would pack the block anew.
+  PackBlock<TextIsValue>(Into, Into.Bytes, Live + Live / 2 + Room);
+}
+
 }  // namespace
 
 TConstantList::TEntry TConstantList::Store(TStore& Into, const TExpToken& Constant) {
@@ -55,13 +109,16 @@
                                     ? static_cast<std::size_t>(
                                           std::min(Constant.DataSize, Constant.DataCapacity))
                                     : 0;
+  const bool TextIsValue = TextComesFromValue(Constant, DataBytes);
+  const std::size_t Added = DataBytes + (TextIsValue ? 0 : Constant.Text.size());
+  DropUnusedBytes<kTextIsValue>(Into, Added);
+  // Read only now, since packing shortens the block.
   const std::size_t Offset = Into.Bytes.size();
   // Offsets are 32 bits wide. The test comes before the first insert, so a list that is too long
-  // throws with its bytes unchanged.
-  if (Offset + DataBytes + Constant.Text.size() > std::numeric_limits<std::uint32_t>::max()) {
+  // throws with its values unchanged.
+  if (Offset + Added > kMaxBlockBytes) {
     throw std::length_error("IN list too long");
   }
-  const bool TextIsValue = TextComesFromValue(Constant, DataBytes);
   TEntry Entry{};
   Entry.Offset = static_cast<std::uint32_t>(Offset);
   Entry.DataSize = Constant.DataSize;
@@ -83,7 +140,8 @@
     // Only the values are copied: the new store starts without a set or conversion, and the old
     // one keeps its own for its remaining holders.
     Copy->Entries = store_->Entries;
-    Copy->Bytes = store_->Bytes;
+    // Bytes that Replace left unused stay behind with the old store.
+    PackBlock<kTextIsValue>(*Copy, store_->Bytes, LiveBytes<kTextIsValue>(*store_));
     store_ = std::move(Copy);
   } else {
     // The values change: a set or conversion made of them no longer answers
@@ -99,6 +157,7 @@
 void TConstantList::Reserve(std::size_t Count, std::size_t Bytes) {
   TStore& Into = Writable();
   Into.Entries.reserve(Into.Entries.size() + Count);
+  DropUnusedBytes<kTextIsValue>(Into, Bytes);
   Into.Bytes.reserve(Into.Bytes.size() + Bytes);
 }
 
@@ -107,12 +166,21 @@
   Into.Entries.push_back(Store(Into, Constant));
 }
 
-// Index must be below Count(). The new bytes go to the block's end, so other entries' offsets stay
-// valid.
+// Index must be below Count(). A value that needs no more bytes than the old one takes its place in
+// the block; a longer one stays at the end, and the old bytes are unused until the next packing.
 void TConstantList::Replace(std::size_t Index, const TExpToken& Constant) {
-  // The old bytes stay unused: a value is replaced at most once, by typing.
   TStore& Into = Writable();
-  Into.Entries[Index] = Store(Into, Constant);
+  // Written at the end first, so that the old value is still whole if Store throws.
+  TEntry Entry = Store(Into, Constant);
+  const std::size_t Size = Into.Bytes.size() - Entry.Offset;
+  // Looked at only after Store, which may have packed the block and so moved the old value.
+  TEntry& Old = Into.Entries[Index];
+  if (Size <= EntryBytes<kTextIsValue>(Old)) {
+    std::copy_n(Into.Bytes.data() + Entry.Offset, Size, Into.Bytes.data() + Old.Offset);
+    Into.Bytes.resize(Entry.Offset);
+    Entry.Offset = Old.Offset;
+  }
+  Old = Entry;
 }
 
 void TConstantList::Load(std::size_t Index, TExpToken& Into) const {
